The data folder code states several of its rules more than once. The command-line and environment choices each make their own path absolute, and the "cannot be made private to its owner" message is spelled out three times. The read-only check mixes how a folder or data file is tried with what is reported, and the choice between all data files and just the written ones is a bare true or false. Please simplify this so that each rule is stated once and is readable where it is used. Returned paths, message texts and the order of checks must stay as they are.

This code answers three questions: where the data folder lies, whether it is private to its owner, and whether anything in it cannot be saved. The answers are right today, so I am not after a fault in the results. The problem is that several rules are written out more than once, or are buried in the function that reports them, so a later change to one rule could easily reach just some of its copies.

The smallest case is resolveDataFolder. It tests fromCommandLine, makes it absolute and returns it, then does the same with the value of TAVIMO_DATA_DIR. The precedence between the two is real logic, but the conversion is the same for both. I can pick the text first and convert it once: the environment variable is used when the command line is empty, and whatever was picked goes through QDir and absolutePath if it is not empty itself.

With the current directory /home/u and "data" on the command line, the present lines return /home/u/data from the first branch. With an empty command line and TAVIMO_DATA_DIR set to "data", they return the same path from the second branch. In the new form both inputs reach the same return statement and give /home/u/data. If both texts are empty, the function still falls through to the Tavimo folder under the generic data location.

In makeDataFolderPrivate the same failure sentence appears for a folder just created, for an existing folder and for a data file. The first two are identical and the third differs in one word. I want a small helper, notPrivate, that takes the kind, "folder" or "file", and the path. For the folder /srv/t it builds "The data folder /srv/t cannot be made private to its owner.", which is exactly what the present literal gives.

Folder names can contain a percent sign, so the way the text is filled in matters. Today a folder called /srv/%1 comes out intact, because there is a single placeholder and a single arg call. The helper has two placeholders, and I fill both with the two-argument form of arg, which substitutes them together and does not scan the inserted text again. The path therefore still appears as it stands.

I considered going further and merging the branch for a missing folder with the one for an existing folder, since both end in a permission change. They differ in substance, though. A new folder is set to exactly kOwner and the function returns at once, while an existing one goes through keepToOwner, so that a folder its owner made read-only stays so, and the data files follow. A merged version would need a flag to remember which case it is in, and that is harder to follow than two short branches. I keep the branches and share just the message.

The read-only check gains the most. At present readOnlyDataPath holds a QFileInfo test, a bare block whose one purpose is to end the life of a QTemporaryFile, and a loop body with a second QFileInfo and a second object called probe. The reader has to work out that all of this answers two yes-or-no questions: can something be saved in this folder, and can this data file be saved to. I give each question its own function, canSaveInFolder and canSaveInFile, next to ownerMayWrite, which both of them use.

With that, the artificial block is no longer needed. The probe file is a local object of canSaveInFolder, so it is closed and removed when that function returns, which is before any data file is opened. That is the same order as now. The early refusal stays too: a missing folder, or one whose owner write bit is off, gives false before a probe file is attempted.

For canSaveInFile I have to keep three details. A file that does not exist must count as no obstacle, so the function returns true for it, where the loop now says continue. The owner's write bit has to be tested before the open, and the short-circuiting && keeps that order. The open must still carry ExistingOnly next to ReadWrite, so that a file which vanishes between the test and the open is not created again.

As an example, take a writable folder with three data files: a.tdb is missing, b.tdb has mode 0444 and c.tdb is writable. The present loop skips a.tdb, finds that ownerMayWrite is false for b.tdb and returns the path of b.tdb without looking at c.tdb. In the new form canSaveInFile gives true for a.tdb and false for b.tdb, and readOnlyDataPath returns the same path at the same point. If b.tdb had mode 0600 and opened normally, both forms would go on to c.tdb and end with an empty text.

The last awkward spot is filesOf with its withShipped parameter. A call such as filesOf(context, false) says nothing on its own, and the condition inside is a double negative followed by continue. I replace the bool with a small enumeration, ListedTables, whose values are Every and Written, and turn the condition round: a path is taken when every table is wanted or when the layout has createWhenMissing. A predicate passed as a lambda would also work, but for two fixed choices it is more machinery than the code needs.

While the loop is open, the uniqueness rule can also be stated once. Several tables may live in one file, so the same path can turn up repeatedly. Today each path is searched for with contains before it is appended. QStringList has removeDuplicates, which keeps the first occurrence and the original order, so collecting first and calling it afterwards gives the same list. For tables whose paths are s.tdb, p.tdb and s.tdb, both forms yield s.tdb followed by p.tdb. The function just reads the tables, so it can take the context as const, while tableFiles and writtenDataFiles keep their signatures.

Nothing outside has to change. Startup and the data check use both makeDataFolderPrivate and readOnlyDataPath, the CSV import uses the first, and all of them pass lists from tableFiles or writtenDataFiles. These functions keep their names, parameters and results, and the helpers stay in unnamed namespaces. The comment at the top describes keepToOwner and ownerMayWrite as looking at permission bits and reported writability. That stays true, but it should also say that the two new functions actually try to write.

Tests should pin the behaviour that this rearrangement could disturb by accident. Useful cases are the command line winning over the environment, the exact message texts, a missing data file being passed over, a file without the owner's write bit being returned, and no probe file being left in the folder afterwards. A context with two tables in one file, plus a table whose layout is never created, would cover the order, the uniqueness and the difference between the two lists. Some permission failures are hard to provoke portably, so the failure messages probably need a platform-specific setup.

@@ -4,7 +4,7 @@
  * path. makeDataFolderPrivate and readOnlyDataPath each take a list of data file paths, which
  * tableFiles and writtenDataFiles build from the tables of a ThreadContext, listing each path
  * once. keepToOwner and ownerMayWrite look only at the permission bits and at what the system
- * reports as writable.
+ * reports as writable; canSaveInFolder and canSaveInFile go further and try it.
  */
 #include "datafolder.h"
 
@@ -45,17 +45,44 @@
     return info.permissions().testFlag(QFileDevice::WriteOwner) && info.isWritable();
 }
 
+// Whether a file can be made in the folder.
+bool canSaveInFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A missing folder, or one whose owner write bit is off, fails at once without trying to write.
+    if (!info.isDir() || !ownerMayWrite(info))
+        return false;
+    // The probe file is closed and removed again when the function returns.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
+    return probe.open();
+}
+
+// Whether the data file can be written; a missing one is no obstacle.
+bool canSaveInFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Opened only: nothing is written, and a file that vanished meanwhile is not made again.
+    QFile probe(path);
+    return ownerMayWrite(info) && probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The text for a data folder or data file whose permissions cannot be changed; kind is "folder" or "file".
+QString notPrivate(const QString &kind, const QString &path)
+{
+    return QStringLiteral("The data %1 %2 cannot be made private to its owner.").arg(kind, path);
+}
+
 } // namespace
 
 QString resolveDataFolder(const QString &fromCommandLine)
 {
     // The command line wins over the environment; a relative path is made absolute against the
     // current directory.
-    if (!fromCommandLine.isEmpty())
-        return QDir(fromCommandLine).absolutePath();
-    const QString fromEnvironment = qEnvironmentVariable("TAVIMO_DATA_DIR");
-    if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment).absolutePath();
+    const QString chosen = fromCommandLine.isEmpty() ? qEnvironmentVariable("TAVIMO_DATA_DIR") : fromCommandLine;
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
     // Last resort: a "Tavimo" folder under the platform's generic data location.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Tavimo"));
@@ -69,20 +96,18 @@
             return QStringLiteral("The data folder %1 cannot be created.").arg(folder);
         // Only the last folder gets owner-only permissions; parents that mkpath created keep their
         // defaults.
-        if (!QFile::setPermissions(folder, kOwner))
-            return QStringLiteral("The data folder %1 cannot be made private to its owner.").arg(folder);
-        return QString();
+        return QFile::setPermissions(folder, kOwner) ? QString() : notPrivate(QStringLiteral("folder"), folder);
     }
     if (!info.isDir())
         return QStringLiteral("%1 is not a folder.").arg(folder);
     if (!keepToOwner(info))
-        return QStringLiteral("The data folder %1 cannot be made private to its owner.").arg(folder);
+        return notPrivate(QStringLiteral("folder"), folder);
     for (const QString &path : dataFiles) {
         // Each data file and its "-journal" companion; missing ones are skipped.
         for (const QString &file : {path, path + QLatin1String("-journal")}) {
             const QFileInfo fileInfo(file);
             if (fileInfo.exists() && !keepToOwner(fileInfo))
-                return QStringLiteral("The data file %1 cannot be made private to its owner.").arg(file);
+                return notPrivate(QStringLiteral("file"), file);
         }
     }
     return QString();
@@ -90,24 +115,10 @@
 
 QString readOnlyDataPath(const QString &folder, const QStringList &dataFiles)
 {
-    const QFileInfo info(folder);
-    // A missing folder, or one whose owner write bit is off, is reported at once without trying to
-    // write.
-    if (!info.isDir() || !ownerMayWrite(info))
+    if (!canSaveInFolder(folder))
         return folder;
-    {
-        // Scoped so that the probe file is closed and removed again at the end of the block.
-        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
-        if (!probe.open())
-            return folder;
-    }
     for (const QString &path : dataFiles) {
-        const QFileInfo file(path);
-        if (!file.exists())
-            continue;
-        QFile probe(path);
-        // Opened only: nothing is written, and a file that vanished meanwhile is not made again.
-        if (!ownerMayWrite(file) || !probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        if (!canSaveInFile(path))
             return path;
     }
     return QString();
@@ -115,17 +126,21 @@
 
 namespace {
 
-// With withShipped false, tables whose layout does not create a missing file are left out; paths
-// stay in first-seen order, each once.
-QStringList filesOf(ThreadContext &context, bool withShipped)
+// Which tables filesOf takes the paths from.
+enum class ListedTables {
+    Every,
+    Written, // without those whose layout does not create a missing file
+};
+
+// The paths stay in first-seen order, each once.
+QStringList filesOf(const ThreadContext &context, ListedTables listed)
 {
     QStringList paths;
     for (const auto &table : context.tables()) {
-        if (!withShipped && !table->layout().createWhenMissing())
-            continue;
-        if (!paths.contains(table->path()))
+        if (listed == ListedTables::Every || table->layout().createWhenMissing())
             paths << table->path();
     }
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -133,13 +148,13 @@
 
 QStringList tableFiles(ThreadContext &context)
 {
-    return filesOf(context, true);
+    return filesOf(context, ListedTables::Every);
 }
 
 QStringList writtenDataFiles(ThreadContext &context)
 {
     // The sample file that ships with the program is only ever read.
-    return filesOf(context, false);
+    return filesOf(context, ListedTables::Written);
 }
 
 } // namespace tavimo
